A long soak spends its framing time cutting replies out of the TCP stream and putting headers on requests, yet the Modbus TCP framing tests give no timing for either, so a slowdown there goes unnoticed. Have the test program measure both under load, with replies arriving in differently sized pieces, and fail if the result is wrong. Speeding up the reader must also be safe, so cover the shortest and longest legal frames, frames that end in a later piece, and frames whose bytes must survive what the reader does next. The framing code itself stays as it is.

The framing code sits on the path of each exchange: a request gets its header from mbapAdu, and the reply is cut out of the TCP stream by MbapReader::take. The header for this module speaks of a soak of a million exchanges, so these two functions are the ones worth keeping fast. The test program checks what they produce but measures nothing, so a change that makes either of them several times slower still passes.

The hot code lives elsewhere, and this file's part in performance is to make it measurable and to make it safe to change. I therefore want two things here. One is a pair of benchmarks that give a number for the reader and for the request builder. The other is a small set of cases that fail if someone speeds up the reader in one of the obvious ways and gets it slightly wrong.

For the timing I use QBENCHMARK, which comes with the QTest header the file already includes. A separate benchmark program would need its own build target, and a hand-written timer with a limit would fail on a slow or busy machine. QBENCHMARK reports a time and sets no threshold, so the outcome of the test depends only on the QCOMPARE checks that follow the measured block. Someone who changes the framing compares the reported numbers before and after.

The existing readAll helper is the wrong thing to time. It builds a QString for each frame, hex text included, and appends it to a QStringList, and that formatting could easily cost more than the framing. I add countFrames, which feeds the chunks, takes until the result is no longer an MbapFrame, and only counts. What the benchmark measures is then feed and take, with a loop and a counter around them.

How the bytes are cut into chunks matters as much as how many there are, so readManyFrames has four rows, each carrying a thousand replies. One reply a chunk is the ordinary polling case. All replies in one chunk shows what it costs to take a frame from the front of a buffer that still holds a lot, which is where a reader that moves the remaining bytes each time would probably suffer. Byte by byte makes take run once for almost nothing on most bytes. The last row puts a thousand frames of the greatest length in one chunk.

A benchmark that only times can reward a broken shortcut, so readManyFrames checks its result as well. After the measured block the frame count must be manyFrames and the reader must hold zero bytes. The reader is declared outside the block, so it is reused from one iteration to the next, much as the reader of a live link would be. Since each pass ends with an empty buffer, every iteration starts from the same state. The count is assigned inside the block, so it is the result of the latest pass and not a running total.

The request side is simpler. buildManyRequests walks the transaction ids with nextTransactionId from zero and frames the same six-byte read request a thousand times. The id starts again inside the measured block, so the final frame always carries transaction 1000, which is 03e8 in hex. The expected bytes are therefore 03e8 0000 0006 followed by the request itself. That also keeps the work observable, because the last array is used after the loop.

Next come the cases that protect an optimisation. The rows around the length limits refuse length 1 and length 255, and the reason text gives the legal range as 2 to 254. No reader row sits exactly on either limit. A reader that compared with the wrong operator and refused 254 would still pass the rows for 1 and 255, and it would reject the longest reply a device may send.

So I add rows for exactly 2 and exactly 254. For length 2 the input is 0001 0000 0002 01 07, and the expected text is frame 1 0 1 0107 from chunk 0. For length 254 the frame is 260 bytes: six up to the end of the length field and 254 after it. Fed one byte at a time, it must appear after chunk 259 and no sooner, because the chunks are numbered from zero. With only its first 259 bytes fed, nothing may come out and all 259 must remain buffered.

The other reader rows concern what happens between frames. The present row named a frame and half the next stops with eight bytes held and never delivers the rest, so in that row the second frame is never completed. I add a row that feeds the remaining three bytes as a second chunk and expects the first frame after chunk 0 and the second after chunk 1. A reader that kept an offset into its buffer and forgot to adjust it after taking a frame would fail there.

The same two replies byte by byte make a stricter version. The first reply is 13 bytes and the second is 11, so the frames must appear after chunks 12 and 23. An implementation that remembers a parsed length between calls, which is a natural way to speed up small chunks, has to forget it at exactly the right moment to give these two numbers. It also splits every two-byte header field, including the length itself.

The last risk is ownership. The cheapest way to hand out a frame is to let it refer to the reader's buffer instead of copying, and that breaks as soon as the buffer is reused. The reader rows would probably not notice, since readAll turns each frame into text before it feeds anything more. framesKeepTheirBytes takes both frames, then feeds a longest frame and clears the reader, and only afterwards compares adu and unitAndPdu of both with the bytes that were sent. It also checks that held returns the eight leftover bytes after the first take.

I build the longest frame from a literal header plus 254 bytes and do not call mbapAdu for it. That way the reader cases do not depend on the request builder being right, and the constant does not call into another source file during static initialisation. Its expected text repeats 01 the same 254 times, so a lost or doubled byte shows up in the comparison.

I considered asserting that the one-chunk row stays within some multiple of the row with one reply a chunk, to catch quadratic behaviour automatically. Ratios of short timings are still noisy, and a test that fails now and then gets ignored, so I leave that judgement to whoever reads the numbers. Because the benchmarks are ordinary test slots, they run with the rest and add some time to the program. A thousand small frames should keep that modest. The opening comment of the file should mention them, so that a reader knows the program reports timings as well as results.

@@ -2,7 +2,9 @@
 // that cuts a reply stream into frames by their headers, whatever pieces the
 // bytes arrive in and whatever length a peer claims. That any stream reads the
 // same in any pieces, and that a request reads back as itself, fuzz_mbap_reader
-// checks on its seeds.
+// checks on its seeds. The two paths a long soak runs over and over, reading
+// replies and framing requests, are benchmarked here as well; the benchmarks
+// judge what was framed and leave the times to whoever reads them.
 #include "frames/mbap.h"
 
 #include <QTest>
@@ -51,6 +53,19 @@
     return seen;
 }
 
+// Feeds the chunks in turn and counts the frames taken without writing them
+// down: a benchmark then times the reader and not describe().
+int countFrames(MbapReader &reader, const QList<QByteArray> &chunks)
+{
+    int frames = 0;
+    for (const QByteArray &chunk : chunks) {
+        reader.feed(chunk);
+        while (std::holds_alternative<MbapFrame>(reader.take()))
+            ++frames;
+    }
+    return frames;
+}
+
 QList<QByteArray> byteByByte(const QByteArray &bytes)
 {
     QList<QByteArray> chunks;
@@ -64,6 +79,12 @@
 const QByteArray reply2 = hex("00020000000501030200ff");
 const QString frame1 = QStringLiteral("frame 1 0 1 010304000a0102");
 const QString frame2 = QStringLiteral("frame 2 0 1 01030200ff");
+// The longest frame there is: 260 bytes, 254 of them counted by its length.
+const QByteArray longest = hex("0001000000fe") + QByteArray(254, '\x01');
+const QString longestFrame = QStringLiteral("frame 1 0 1 ") + QStringLiteral("01").repeated(254);
+
+// How many frames one iteration of a benchmark reads or builds.
+constexpr int manyFrames = 1000;
 
 } // namespace
 
@@ -117,6 +138,15 @@
         row("two frames in one chunk", {reply1 + reply2}, {"0: " + frame1, "0: " + frame2}, 0);
         row("a frame and half the next", {reply1 + reply2.first(8)}, {"0: " + frame1}, 8);
         row("body cut short", {reply1.first(12)}, {}, 12);
+        row("the next frame ends a chunk later", {reply1 + reply2.first(8), reply2.sliced(8)},
+            {"0: " + frame1, "1: " + frame2}, 0);
+        row("two frames byte by byte", byteByByte(reply1 + reply2),
+            {"12: " + frame1, "23: " + frame2}, 0);
+        // The least and the greatest length are still frames, given when whole.
+        row("length 2", {hex("0001000000020107")}, {QStringLiteral("0: frame 1 0 1 0107")}, 0);
+        row("length 254", {longest}, {"0: " + longestFrame}, 0);
+        row("length 254 byte by byte", byteByByte(longest), {"259: " + longestFrame}, 0);
+        row("length 254 cut short", {longest.first(259)}, {}, 259);
         // A length no frame can have is refused as soon as it is read.
         row("length 1", {hex("00010000000101")}, {"0: bad 1: MBAP length 1" + ofLength}, 0);
         row("length 255", {hex("0001000000ff")}, {"0: bad 255: MBAP length 255" + ofLength}, 0);
@@ -137,6 +167,27 @@
         MbapReader reader;
         QTEST(readAll(reader, chunks), "seen");
         QTEST(int(reader.buffered()), "buffered");
+    }
+
+    // A frame taken owns its bytes: nothing the reader gathers or drops
+    // afterwards may change them.
+    void framesKeepTheirBytes()
+    {
+        const QByteArray chunk = reply1 + reply2.first(8);
+        MbapReader reader;
+        reader.feed(chunk);
+        const MbapRead first = reader.take();
+        QVERIFY(std::holds_alternative<MbapFrame>(first));
+        QCOMPARE(reader.held(), reply2.first(8));
+        reader.feed(reply2.sliced(8));
+        const MbapRead second = reader.take();
+        QVERIFY(std::holds_alternative<MbapFrame>(second));
+        reader.feed(longest);
+        reader.clear();
+        QCOMPARE(std::get<MbapFrame>(first).adu, reply1);
+        QCOMPARE(std::get<MbapFrame>(first).unitAndPdu, reply1.sliced(mbapLengthEnd));
+        QCOMPARE(std::get<MbapFrame>(second).adu, reply2);
+        QCOMPARE(std::get<MbapFrame>(second).unitAndPdu, reply2.sliced(mbapLengthEnd));
     }
 
     void check_data()
@@ -172,6 +223,43 @@
         QCOMPARE(checked.ok, reason.isEmpty());
         QCOMPARE(checked.reason, reason);
     }
+
+    // Every row holds manyFrames replies; only the pieces and sizes differ.
+    void readManyFrames_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("one reply a chunk") << QList<QByteArray>(manyFrames, reply1);
+        QTest::newRow("all in one chunk") << QList<QByteArray>{reply1.repeated(manyFrames)};
+        QTest::newRow("byte by byte") << byteByByte(reply1.repeated(manyFrames));
+        QTest::newRow("longest in one chunk") << QList<QByteArray>{longest.repeated(manyFrames)};
+    }
+
+    void readManyFrames()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        MbapReader reader;
+        int frames = 0;
+        QBENCHMARK {
+            frames = countFrames(reader, chunks);
+        }
+        QCOMPARE(frames, manyFrames);
+        QCOMPARE(int(reader.buffered()), 0);
+    }
+
+    void buildManyRequests()
+    {
+        const QByteArray pdu = hex("01030000000a");
+        QByteArray adu;
+        QBENCHMARK {
+            quint16 id = 0;
+            for (int i = 0; i < manyFrames; ++i) {
+                id = nextTransactionId(id);
+                adu = mbapAdu(id, pdu);
+            }
+        }
+        // The last of them: transaction 1000.
+        QCOMPARE(adu, hex("03e80000000601030000000a"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMbap)
